With --no-gui, tembrix names the input and output it relays once, before the run begins. If the relay later stops and starts again, because a device came back or the ports changed, the standard error stream carries at most the notice about the trouble. Nothing says that relaying has resumed, or on which ports, so someone watching a terminal or a service log cannot tell whether the trouble is over. Please report each such later start there in one line with the input and output now in use. An ordinary run that starts once should print what it prints today.

Today relayWithoutWindow prints one line that names the relay's ports, after core.initDialog() and before host.runModal(). That line is built from core.settings() at that moment and is not printed again. The relay itself can outlive that moment: the core's interface describes runs that start again when MIDI ports come or go, or when a device or the JACK server returns. After such a restart, the printed line may name the wrong ports.

Another source of output is setItemText in ConsoleHost. It passes the dialog's notice to noticeBox only when the text has changed and is not empty. So a notice about a missing port is printed, but its disappearance is not, because the cleared text fails the !text.empty() test. A person at a terminal sees the trouble announced and then silence, whether the relay has recovered or is still waiting.

The obvious first idea is to react to the cleared notice in setItemText. I decide against it because an empty notice only says that there is nothing to complain about. It does not say that the devices are open, and I would have to check whether the notice is cleared before or after the ports are opened. A relay that moves from one working port to another might also never show a notice at all. The event I want to report is a start, so I should observe starts.

The core already offers a hook for that: beforeDevicesOpen is called with the settings on every start, after the old devices have closed and before the new ones open. The present code hands run.beforeDevicesOpen straight to the core. I put a small lambda there that calls host.countStart() and then the caller's function. main.cpp passes configureSynth through this member, so the synth still gets its settings at the same point. A std::function may be empty, so the lambda tests it before the call.

The hook runs too early to print anything, since the devices are not open yet and the start may still fail. I need a later point on the dialog's thread at which the outcome is known. waitForWork is a virtual function of the host, called when there is nothing to do, and the relay loop most likely reaches it soon after a successful start. ConsoleHost overrides it, calls tellRestart() and then lets HeadlessHost::waitForWork do the actual waiting. The pumping() value tells me there whether the relay is running.

The bookkeeping fits in two integers. starts_ counts calls of the hook, and toldStart_ is the start that the user has been told of. toldStart_ begins at 1 because the line before runModal already announces the first start. When a wait finds the relay not running, toldStart_ becomes 0, so whichever start succeeds next gets a line. This also covers a first start that is delayed: the early line was premature then, and the later one corrects it. When the counts are equal, tellRestart returns after a few comparisons, which matters because it runs before every wait.

Take input 1 named Keys and output 2 named Synth. Both the present code and the new code print "tembrix: relaying input 1 (Keys) to output 2 (Synth); SIGINT (Ctrl-C), SIGTERM or SIGHUP ends it." The first start raises starts_ to 1, which equals toldStart_, so an ordinary run gets no additional line. Now suppose Keys goes away and returns as input 3, and the relay starts again. The present code prints nothing about the return. The new code has starts_ at 2 and prints "tembrix: now relaying input 3 (Keys) to output 2 (Synth)." If the restart happens without a wait in between, toldStart_ is still 1, and the line appears all the same.

A failed restart needs care. If the start ends in messageBox, the dialog has a result, and tellRestart returns at once, so no line claims that a relay is running while the program is ending. If the failure is only noted and the run goes on, pumping() is 0 at the next wait, and the line is held back until a start succeeds. Several failed attempts therefore lead to one line rather than several. I word it "now relaying" rather than "relaying again", because it can also follow a first start that had to wait.

Both messages need the same description of the ports, so relayedPorts builds it from the settings, and the first line uses it with its text unchanged. That helper needs inputName and outputName, and ConsoleHost needs the helper, so the two name functions move above the class with their bodies as they are. The host also needs to read the core. follow() therefore attaches the core and keeps a const pointer to it, in place of the separate attach call. The name lookups belong on the dialog's thread, and that is where waits happen.

A test should pin down four things. A single successful start yields only the original line. A second start yields exactly one "now relaying" line with the ports as they then stand, even when no wait separates the stop from the start. A start that fails while the run goes on yields no such line until a later one succeeds. Finally, the caller's beforeDevicesOpen is still called on every start, and an empty one does no harm. Virtual devices that appear and disappear are probably the easiest way to drive this.

@@ -13,8 +13,26 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+std::string inputName(int32_t device) {
+    std::string name;
+    return midisys::inDeviceName(device, name) == midisys::kOk ? name : "[not found]";
+}
+
+std::string outputName(int32_t device) {
+    std::string name;
+    if (midisys::outDeviceName(device, name) != midisys::kOk) return "[not found]";
+    return device == midisys::kMapper ? "the MIDI mapper, " + name : name;
+}
+
+// "input 1 (its name) to output 2 (its name)", for the lines that say what is relayed.
+std::string relayedPorts(const RelaySettings& settings) {
+    return "input " + std::to_string(settings.inPort) + " (" + inputName(settings.inPort) + ") to output " +
+           std::to_string(settings.outPort) + " (" + outputName(settings.outPort) + ")";
+}
+
 // The message boxes of the dialog's logic become lines on the standard error stream; those that
-// stop the relay (a port or device that is not there, or gone) end the run.
+// stop the relay (a port or device that is not there, or gone) end the run. A relay that starts
+// again during the run is told with the ports it then has.
 class ConsoleHost final : public HeadlessHost {
 public:
     void messageBox(const std::string& text) override {
@@ -32,10 +50,35 @@
         if (id == dlg::kTextNotice && !result() && text != itemText(id) && !text.empty()) noticeBox(text);
         HeadlessHost::setItemText(id, text);
     }
+    // Every wait comes on the dialog's thread, once a start has either succeeded or failed.
+    void waitForWork(int timeoutMs) override {
+        tellRestart();
+        HeadlessHost::waitForWork(timeoutMs);
+    }
+    // Attaches the dialog's logic, whose starts are told from here on.
+    void follow(TembrixDlgCore& core) {
+        attach(&core);
+        relay_ = &core;
+    }
+    void countStart() { ++starts_; }  // the relay is about to open its devices
     bool failed() const { return failed_; }
 
 private:
+    void tellRestart() {
+        if (relay_ == nullptr || result()) return;
+        if (relay_->pumping() == 0) {
+            toldStart_ = 0;  // the relay stands still: its next start is news
+            return;
+        }
+        if (starts_ == toldStart_) return;
+        toldStart_ = starts_;
+        errPrintf("tembrix: now relaying %s.\n", relayedPorts(relay_->settings()).c_str());
+    }
+
     bool failed_ = false;
+    const TembrixDlgCore* relay_ = nullptr;
+    int starts_ = 0;
+    int toldStart_ = 1;  // the start told last; relayWithoutWindow itself tells the first
 };
 
 extern "C" void onStopSignal(int) { TembrixDlgCore::requestCancel(); }
@@ -60,24 +103,16 @@
     struct sigaction saved_[std::size(kSignals)];
 };
 
-std::string inputName(int32_t device) {
-    std::string name;
-    return midisys::inDeviceName(device, name) == midisys::kOk ? name : "[not found]";
-}
-
-std::string outputName(int32_t device) {
-    std::string name;
-    if (midisys::outDeviceName(device, name) != midisys::kOk) return "[not found]";
-    return device == midisys::kMapper ? "the MIDI mapper, " + name : name;
-}
-
 }  // namespace
 
 int relayWithoutWindow(const WindowlessRun& run) {
     ConsoleHost host;
     TembrixDlgCore core(host);
-    host.attach(&core);
-    core.beforeDevicesOpen = run.beforeDevicesOpen;
+    host.follow(core);
+    core.beforeDevicesOpen = [&host, &run](const RelaySettings& settings) {
+        host.countStart();
+        if (run.beforeDevicesOpen) run.beforeDevicesOpen(settings);
+    };
     core.commandLine = run.commandLine;
     openLog(0);
     logPrintf("Greetings from tembrix --no-gui...\n");
@@ -85,9 +120,8 @@
     StopSignals signals;  // from here on a signal is a "Cancel" that the loops poll
     core.initDialog();
     if (!host.failed()) {
-        errPrintf("tembrix: relaying input %d (%s) to output %d (%s); SIGINT (Ctrl-C), SIGTERM or SIGHUP ends it.\n",
-                  core.settings().inPort, inputName(core.settings().inPort).c_str(), core.settings().outPort,
-                  outputName(core.settings().outPort).c_str());
+        errPrintf("tembrix: relaying %s; SIGINT (Ctrl-C), SIGTERM or SIGHUP ends it.\n",
+                  relayedPorts(core.settings()).c_str());
         host.runModal();
     }
     logPrintf("Goodbye from tembrix --no-gui...\n");
